The audio channel has a gain, the player's mix level, which is kept apart from its volume so that neither overwrites the other. The channel tests check volume, pitch and mute, but none of them sets the gain, so a mix level that misses a voice or disturbs a fade would go unnoticed. Please cover it: gain scales sounding voices at once, one-shots included, leaves the volume as it was, and holds for voices started later, after a delay, or while the channel is muted. The file's opening description should mention gain too. Existing checks stay.

The opening description lists volume, pitch, mute and pause as the things that act on the channel as a whole. Gain belongs in that list, because AudioSource.h promises that volume, gain, pitch and mute apply at once to every voice, one-shots included. The header also says that a voice sounds at volume times gain, and times its own scale if it is a one-shot. The tests never move gain from its default of 1, so the factor is always there but has no effect on any expected number.

The mute test shows the gap with values. It ends with the channel volume at 0.5 and a one-shot scale of 0.5, and expects 0.25. With gain at 1, a channel that ignored gain completely would produce the same 0.25. A SetGain that reached only the main voice, or one that wrote its value into the volume, would also pass. The separation of the two levels is the reason gain exists, since fades move the volume while the player's setting moves the gain, so it deserves checks of its own.

The first case I want has both kinds of voice already sounding when the gain changes. With volume 0.8, a main voice and a one-shot at scale 0.5, setting gain to 0.5 must give 0.4 and 0.2, and Volume() must still read 0.8. Then I move the volume to 0.4, as a fade would. Gain() must still read 0.5, and the voices must drop to 0.2 and 0.1. Putting gain back to 1 has to give 0.4 and 0.2, which shows that the lower gain has not been folded into the stored volume or into the one-shot's own scale.

Voices that start after the gain is set probably get their level in a different place from voices that are already sounding, so they need a separate case. With volume 0.8 and gain 0.5, a main voice and an unscaled one-shot must both be at 0.4. After Stop and another Play, the new main voice must be at 0.4 as well, because gain is a setting of the channel and does not belong to one voice. I assert that two voices are live before looping over them, since a loop over an empty list would pass without checking anything.

A delayed start is the third situation, because at the moment the gain changes there is no voice to apply it to. I set the gain to 0.25 half a second into a one-second delay and confirm that no Play has been recorded yet. Another 0.6 s of frames brings the total to 1.1 s, the same margin past the delay that the neighbouring delay test uses, so rounding at exactly one second cannot decide the result. With volume 0.8 the voice must then be at 0.2.

For mute I prefer to continue the existing test instead of writing another. It already holds a main voice and a one-shot at known levels, and its name already promises that the levels are kept. Muting again and setting gain to 0.5 must leave both voices at 0, because a SetGain that pushed volume times gain to the device without looking at mute would make a muted channel audible. After unmuting, the main voice must be at 0.25 and the one-shot at 0.125. The checks that stand there now keep their values, because gain is still 1 when they run.

I read the levels through VolumeOf rather than from the recorded SetVolume calls. The promise is about the level at which a voice sounds, not about how many commands the channel sends to get there. VolumeOf also returns -1 for a voice that is gone, so the checks for 0 under mute cannot pass because a voice has ended. EXPECT_FLOAT_EQ allows for the rounding in the products, as it does in the volume checks already there.

I leave out values outside 0 to 1. The header gives that range for SetGain but does not say whether a value beyond it is clamped, and a test should not settle that by guessing. The channel itself needs no change: its VoiceVolume already multiplies volume, gain and scale and returns 0 under mute, so these cases pin down behaviour that the header already describes.

@@ -2,8 +2,8 @@
  * Drives an audio channel against a device that records its calls and keeps virtual voices, so
  * starts, volumes and positions can be checked without sound. A channel has one main voice,
  * started by Play or after a delay, and a limited set of one-shots beside it. Voices and delays
- * move on only as the tests run frames. Volume, pitch, mute and pause act on the channel as a
- * whole, while Stop ends just the main voice.
+ * move on only as the tests run frames. Volume, gain, pitch, mute and pause act on the channel
+ * as a whole, while Stop ends just the main voice.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,40 @@
     for (VoiceId v : audio.LiveVoices()) EXPECT_FLOAT_EQ(PitchOf(v), 0.9f);
 }
 
+TEST_F(AudioSourceTest, GainScalesSoundingVoicesAtOnceAndStaysApartFromTheVolume) {
+    channel->clip = &music;
+    channel->SetVolume(0.8f);
+    channel->Play();
+    channel->PlayOneShot(&click, 0.5f);
+    const VoiceId oneShot = LastPlay().voice;
+    channel->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.2f);
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.8f);
+    // A fade moves the volume and must not touch the player's mix level.
+    channel->SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(channel->Gain(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.2f);
+    EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.1f);
+    channel->SetGain(1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.4f);
+    EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.2f);
+}
+
+TEST_F(AudioSourceTest, VoicesStartedAfterTheGainWasSetTakeIt) {
+    channel->clip = &music;
+    channel->SetVolume(0.8f);
+    channel->SetGain(0.5f);
+    channel->Play();
+    channel->PlayOneShot(&click);
+    ASSERT_EQ(audio.LiveVoices().size(), 2u);
+    for (VoiceId v : audio.LiveVoices()) EXPECT_FLOAT_EQ(VolumeOf(v), 0.4f);
+    // The gain belongs to the channel, so it outlives the voice.
+    channel->Stop();
+    channel->Play();
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.4f);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesEveryVoiceUntilUnmutedAndKeepsTheVolumes) {
     channel->clip = &music;
     channel->SetVolume(0.8f);
@@ -129,6 +163,14 @@
     EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.4f);
     channel->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.25f);
+    // A gain set under mute is not heard until the channel is unmuted.
+    channel->SetMute(true);
+    channel->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.0f);
+    channel->SetMute(false);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(oneShot), 0.125f);
 }
 
 TEST_F(AudioSourceTest, ADelayedStartComesAfterTheDelayAndNotBefore) {
@@ -142,6 +184,19 @@
     Seconds(0.2);
     EXPECT_EQ(audio.Count(Kind::Play), 1);
     EXPECT_TRUE(audio.Find(channel->MainVoice()));
+}
+
+TEST_F(AudioSourceTest, ADelayedStartSoundsAtTheGainSetWhileItWaited) {
+    channel->clip = &music;
+    channel->SetVolume(0.8f);
+    channel->PlayDelayed(1.0f);
+    Seconds(0.5);
+    // No voice exists yet that could take the gain.
+    channel->SetGain(0.25f);
+    EXPECT_EQ(audio.Count(Kind::Play), 0);
+    Seconds(0.6);
+    ASSERT_EQ(audio.Count(Kind::Play), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(channel->MainVoice()), 0.2f);
 }
 
 TEST_F(AudioSourceTest, TheDelayRunsAtTimeScaleZeroButNotInTheBackground) {
